The tests check that `AppendCrLf` joins blocks correctly for one fixed sequence of blocks only, and the texts with known CR LF results go only through `ToCrLf`. A mistake that shows up at some other block boundary would pass unnoticed. Those same texts should give the same known results through `AppendCrLf` too, wherever they are cut in two and when fed byte by byte, because callers cannot choose where blocks end.

`ToCrLf` and `AppendCrLf` promise the same conversion, but the tests treat them very differently. The table of inputs and expected outputs is run through `ToCrLf` alone. `AppendCrLf` gets a single hand-written sequence: "a\r", "\nb", "\n", "\n\r", "" and "\n". That sequence is well chosen for a CR carried into the next block and for an empty block in between, but it fixes one set of boundaries and says nothing about the others.

A concrete mistake shows the gap. Suppose `AppendCrLf` consulted `previous` for every LF in a block instead of only for an LF that is the block's first byte. In the present sequence, each block that starts after a carried CR holds at most one LF, and that LF is the first byte, so the result would still be "a\r\nb\r\n\r\n\r\n" and the test would pass. Now take "\r\r\n\n" cut after its second byte, giving "\r\r" and "\n\n". The first LF follows the carried CR and stays as it is, while the second follows an LF and must gain a CR, so the right answer is "\r\r\n\r\n". The faulty version would give "\r\r\n\n". Under the present lines this text only goes through `ToCrLf`, so this cut is never tried. With the new loop it is one of five cuts of that text, and the comparison with `c.out` would fail.

I want to reuse the expected outputs in the table rather than compare `AppendCrLf` with the result of `ToCrLf`. The two functions probably share their implementation, so comparing them with each other could let a common mistake through, whereas `c.out` is written out by hand. That is why the block checks belong inside the existing loop over `cases`, next to the `ToCrLf` check. Writing more fixed sequences like the present one would be the alternative, but each would again cover only the boundaries its author thought of.

Both tests then need the same few lines that start `previous` at NUL and feed the blocks in order, so a small helper, `AppendBlocks`, takes them over. The fixed sequence stays with the same blocks and the same expected string. It is still worth having, because its empty block sits between a CR and an LF, which a plain cut in two never produces. Its comment shrinks to that point, since the remark about NUL moves to the helper.

The cut position has to run up to and including the size, so that an empty block comes first in one case and last in another. For an empty text this means one cut into two empty blocks, and the byte-by-byte run then has no blocks at all; both must give an empty string. A failure message should print the input with its control characters escaped, together with the cut position, because a bare mismatch of CR and LF strings would not tell which boundary went wrong. Only test code is affected, so callers of the conversion functions notice nothing.

@@ -16,8 +16,18 @@
 namespace pollwick {
 namespace {
 
+// What AppendCrLf makes of a text that arrives in these blocks.
+std::string AppendBlocks(const std::vector<std::string_view>& blocks) {
+  std::string out;
+  // NUL means no byte came before. AppendCrLf updates it after each block.
+  char previous = '\0';
+  for (std::string_view block : blocks) AppendCrLf(out, block, previous);
+  return out;
+}
+
 // Only an LF that does not follow a CR gains one, and a lone CR stays. So "\r\r\n\n" keeps CR CR
-// LF, and its last LF becomes CR LF.
+// LF, and its last LF becomes CR LF. Cut at every place into two blocks, and byte by byte, each
+// text must still give the same.
 TEST(LineBreaksTest, BareLineFeedsGainACarriageReturn) {
   const struct {
     std::string in, out;
@@ -35,18 +45,23 @@
     std::string text = c.in;
     ToCrLf(text);
     EXPECT_EQ(text, c.out);
+
+    const std::string_view all(c.in);
+    std::vector<std::string_view> bytes;
+    // "at" runs through size inclusive, so either block may be empty.
+    for (std::size_t at = 0; at <= all.size(); ++at) {
+      EXPECT_EQ(AppendBlocks({all.substr(0, at), all.substr(at)}), c.out)
+          << testing::PrintToString(c.in) << " cut at " << at;
+      if (at < all.size()) bytes.push_back(all.substr(at, 1));
+    }
+    EXPECT_EQ(AppendBlocks(bytes), c.out) << testing::PrintToString(c.in);
   }
 }
 
 TEST(LineBreaksTest, BlocksJoinAsOneText) {
-  std::string out;
-  // NUL means no byte came before. AppendCrLf updates it after each block, and the empty block
-  // must leave it holding the CR, so the last LF gains no second CR.
-  char previous = '\0';
-  for (std::string_view block : {"a\r", "\nb", "\n", "\n\r", "", "\n"}) {
-    AppendCrLf(out, block, previous);
-  }
-  EXPECT_EQ(out, "a\r\nb\r\n\r\n\r\n");
+  // The empty block must leave the CR before it in force, so the last LF gains no second CR.
+  EXPECT_EQ(AppendBlocks({"a\r", "\nb", "\n", "\n\r", "", "\n"}),
+            "a\r\nb\r\n\r\n\r\n");
 }
 
 // Cut at every place into two blocks, and byte by byte, a text gives the
